The tests for the word replacement of the context disambiguator use a fixed replacement text only, and their no-match check runs on a list that already holds the reported word. A broken "$1" template or a false report would therefore pass there. Add direct checks for replacements that carry over part of the match, and for calls that rewrite nothing and so must report nothing.

`ContextDisambiguator::replaceAll` takes a replacement that may contain "$1", and it adds `word` to `changed` once when a replacement changed the text. The existing test for it, `ReplaceAllReportsTheWordOnce`, uses the pattern `\bGifts\b`, which has no capturing group, and the fixed replacement "GIFs". The template side of the function is therefore not checked there directly. The rule table probably reaches it through `apply`, but a failure in the table would not say which step went wrong.

The no-match check has a second weakness. It passes "keine" together with a `changed` list that already holds "Board" and "GIFs", and it looks at the returned text only. If the function reported "GIFs" without having replaced anything, the entry would already be there and the word is listed once anyway, so the list would not give the fault away. Checking the same list again afterwards would not help for that reason. I need a list that starts empty.

For the template I add a separate test with two patterns. The pattern `\bBord-(Termin|Notiz)\b` with "Board-$1" turns "Bord-Termin, ~/Bord-Notiz und Bord-Notiz" into "Board-Termin, ~/Bord-Notiz und Board-Notiz". The two rewritten words end differently, so a group value kept from the first match would show. The match in the home path lies between them and has to stay, which also shows that skipping one match does not disturb the next. The pattern `\bGift(s)?\b` with "GIF$1" covers a group that takes no part in the match: "ein Gift, zwei Gifts" becomes "ein GIF, zwei GIFs", with nothing in place of the missing "s". Both calls share one list, which ends as "Board" and "GIF". That pins down that the caller's word is reported and not the expanded text.

For the calls that rewrite nothing, I put three inputs after the existing no-match check, all with one empty list. "keine" has no match. "x.Gifts" has a match, but the dot right before the word marks a technical context. "GIFs" is matched by a case-insensitive pattern and replaced by the same spelling, so the text does not change. This last input is the interesting one, because a function that counted matches instead of comparing texts would report a word that was already right. Each call must return its input, and the list must still be empty at the end.

I could have put these cases into the rule table instead, but there the patterns belong to the rules, and a test cannot choose a group or a replacement that changes nothing. Calling `replaceAll` directly keeps the cases independent of the actual rules. The present checks stay as they are, and the new ones rest on the documented behaviour of the function, so no program code has to change.

@@ -162,6 +162,25 @@
     EXPECT_FALSE(ContextDisambiguator::isTechnicalContext(UTF16Text("a-b"), 2, 3));
 }
 
+// The replacement is a template: "$1" stands for what the first group took in the match at hand, so
+// two matches of one call can end differently. What is reported is the given word, not the
+// expanded text.
+TEST(ContextDisambiguatorTest, ReplaceAllFillsTheTemplatePerMatch) {
+    static const Regex compound(R"(\bBord-(Termin|Notiz)\b)");
+    Strings changed;
+    // The path between the two replaced words keeps its spelling.
+    EXPECT_EQ(ContextDisambiguator::replaceAll(compound, "Board-$1",
+                                               "Bord-Termin, ~/Bord-Notiz und Bord-Notiz", changed,
+                                               "Board"),
+              "Board-Termin, ~/Bord-Notiz und Board-Notiz");
+    // A group that took no part in the match leaves nothing behind.
+    static const Regex plural(R"(\bGift(s)?\b)");
+    EXPECT_EQ(ContextDisambiguator::replaceAll(plural, "GIF$1", "ein Gift, zwei Gifts", changed,
+                                               "GIF"),
+              "ein GIF, zwei GIFs");
+    EXPECT_EQ(changed, (Strings{"Board", "GIF"}));
+}
+
 // The pattern matches all three words, since a word boundary lies between the dot and "Gifts". The
 // last one stays because a dot right before a word marks a technical context.
 TEST(ContextDisambiguatorTest, ReplaceAllReportsTheWordOnce) {
@@ -176,6 +195,18 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"Board", "GIFs"}));
     // Without a match the text comes back as it was.
     EXPECT_EQ(ContextDisambiguator::replaceAll(pattern, "GIFs", "keine", changed, "GIFs"), "keine");
+
+    // A call that rewrites nothing reports nothing. The list starts empty here, because one that
+    // already holds the word would hide a false report.
+    Strings untouched;
+    EXPECT_EQ(ContextDisambiguator::replaceAll(pattern, "GIFs", "keine", untouched, "GIFs"),
+              "keine");
+    EXPECT_EQ(ContextDisambiguator::replaceAll(pattern, "GIFs", "x.Gifts", untouched, "GIFs"),
+              "x.Gifts");
+    // This one matches, but the word already reads as the replacement.
+    static const Regex anyCase(R"(\bgifs\b)", Regex::Case::insensitive);
+    EXPECT_EQ(ContextDisambiguator::replaceAll(anyCase, "GIFs", "GIFs", untouched, "GIFs"), "GIFs");
+    EXPECT_EQ(untouched, Strings{});
 }
 
 }  // namespace
